The window hook tests check Escape on the settings list editor, the schedule's search conditions and the keypad, once each. The search and mail window also closes on Escape, but its equipment list, mail and plan faces are tested only through the title bar, as is leaving its address edit first. Please cover Escape there, and check that panels and auxiliary windows close again after being reopened, and that the settings list's input box regains focus. These tests also pick windows by position in a shared list, so a new entry could silently redirect them; they should say which window they mean.

The file promises that a window reacts to the title bar's close and to Escape in the way its own buttons do. The title bar half runs over every entry of openings(), so the equipment list, mail and plan faces of Form11 are included. The Escape half is three hand-written blocks, for form2, Form4 and the keypad Form12. Form11 is missing from that half, and this is the gap I want to close first.

Form11 deserves it because its Escape behaviour is a deliberate rule. SearchWindow overrides escapeTarget() to return titleBarClose(), so Escape should do whatever the title bar's close does at that moment. If the override were lost, or the front end stopped asking it, the present Escape blocks would still pass, because none of them opens Form11.

The second gap follows from the same rule. The mail face's test clicks an address cell, sees Picture7 shown, and then calls top->close() twice: the first call closes the edit strip and the second closes the window. Escape goes through the same target, so two presses should give the same two steps. A regression where Escape threw the whole window away during an edit would go unnoticed today.

The third matter is how these tests choose a window. They write openings()[0], openings()[1], openings()[4], openings()[7] or openings().back(). Nothing at the call says which window that is, and the order belongs to a shared header. An entry inserted near the front would send a test to another window, and an entry appended at the end would make back() something other than the keypad.

Take openings()[7] as an example. The program's list currently has the mail face of Form11 at index 7 and the equipment list at index 6. With one more entry placed before them, index 7 becomes the equipment list, and the mail test fails far from the cause, somewhere around MSFlexGrid10 or a message that was never asked for. With openingOf("Form11", "mail") the result is the mail face under either order.

So openingOf takes a window name and, where a window has several faces, the face. Form2, Form3 and Form12 each have one opening, so the name alone is enough for them, and the function returns the first match. For Form4 and Form11 I pass the face explicitly. I considered named index constants, but they would still have to be kept in step with the header's order by hand.

When nothing matches, openingOf throws std::invalid_argument naming the window and face. It returns a reference, so there is no sensible null value, and an ASSERT macro cannot be used in a function that returns something. GoogleTest reports an uncaught exception as a failure of the running test by default, so a renamed face shows up with its name in the message.

For the panels, the form2 and Form4 blocks are the same steps with different names, so I turn them into a small table: the opening, the button that shows the panel, and a function that reads the panel's visible flag. The loop presses the button, expects the panel, presses Escape and expects it gone, twice. The second round matters because a close that leaves stale state behind only shows when the panel is opened again.

There is also a fragile ordering in the present blocks. They keep a reference to the form, press Escape, read form.Picture6.visible and only then check that the window still exists. If Escape wrongly closed the window, the reference would probably point at a destroyed form, and the test would read freed memory instead of failing cleanly. I check first that p.widget still returns the same widget, as a fatal assertion, and read the flag afterwards. The mail test gets the same order.

The flag is read afresh through window<T>(), which loads a window that is not loaded. Without the preceding assertion, a wrongly closed window could be loaded again by the check itself and report its panel as hidden. With the assertion in front, that read happens only while the window is up.

The keypad block moves into a test of its own, together with the three Form11 faces, since these windows close whole instead of closing a panel. After Escape it expects what the title bar test expects: the window gone, the program still running and the caller visible. Those expectations now live in expectBackAtCaller, shared by both tests. This also strengthens the keypad case, which so far only checks that Form12 is gone and that form5 exists. Each window is then reopened and closed by Escape once more.

For the mail edit I make the existing body a function that takes the way of leaving, and call it from two tests, one for the title bar and one for Escape. A copy of the body would let the two drift apart, although their point is that they behave alike. With row 5 being edited, the first Escape should leave Form11 open with Picture7 hidden, and the second should bring back form5. The present test shows exactly that sequence for top->close() only.

The focus test already presses several list buttons of form2 in a row without closing the editor in between. A user is at least as likely to leave with Escape and come back, so I add that path after the loop: Escape, Command31 again, and the focus must be on Text1. I use only Command31 here, because it is the button the panel test opens from a closed editor.

Where I press a button anew I use clickButton from the shared support header. It fails with the button's name when the button is missing or hidden, whereas passing a null findChild result to QTest::mouseClick would stop the whole test program. I send Escape to the top widget, as the present blocks do, so the tests pin the window's own handling and not what a focused line edit does with the key. What Escape does on main screens with no panel open stays out, since I would have to guess at the rule.

@@ -1,7 +1,8 @@
 // The windows of settings, calendar, analysis, import, mail and keypad as a user closes them: the
 // title bar's close acts as the window's own end button (a main screen returns to the menu, a
 // sub-window to its caller, the program runs on), Escape closes the open panel as its close button
-// does, and in-cell editors lie over their cell with the keyboard focus.
+// does and an auxiliary window as its title bar's close does, and in-cell editors lie over their
+// cell with the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar_results_screen.h"
@@ -37,6 +41,31 @@
 using guitest::Program;
 using guitest::reopen;
 
+// The first opening of this window, with this face where one is given. One the list does not have
+// fails the test by its name.
+const Opening& openingOf(std::string_view window, std::string_view face = {}) {
+  for (const Opening& c : openings())
+    if (window == c.window && (face.empty() || face == c.face)) return c;
+  throw std::invalid_argument("no opening of " + std::string(window) + " " + std::string(face));
+}
+
+// The two ways a user leaves a window without a button of it.
+void closeByTitleBar(QWidget* top) {
+  top->close();
+}
+void pressEscape(QWidget* top) {
+  QTest::keyClick(top, Qt::Key_Escape);
+}
+
+// The window is gone, the program runs on and the window's caller shows.
+void expectBackAtCaller(Program& p, const Opening& c) {
+  EXPECT_EQ(p.widget(c.window), nullptr) << "the window closed";
+  EXPECT_FALSE(p.screens().programEnded());
+  QWidget* caller = p.widget(c.caller);
+  ASSERT_NE(caller, nullptr);
+  EXPECT_TRUE(caller->isVisible());
+}
+
 TEST(WindowHooksGui, TheTitleBarsCloseActsAsTheWindowsOwnEndButton) {
   for (const Opening& c : openings()) {
     SCOPED_TRACE(std::string(c.window) + " " + c.face + " back to " + c.caller);
@@ -47,53 +76,64 @@
     p.expectEndQuestionOf(c.window, "Command11");
     top->close();
     QApplication::processEvents();
-    EXPECT_EQ(p.widget(c.window), nullptr) << "the window closed";
-    EXPECT_FALSE(p.screens().programEnded());
-    QWidget* caller = p.widget(c.caller);
-    ASSERT_NE(caller, nullptr);
-    EXPECT_TRUE(caller->isVisible());
-  }
-}
-
-// Escape closes the panel in front as its "閉じる" does, and leaves the window open.
+    expectBackAtCaller(p, c);
+  }
+}
+
+// A panel of a window: the button that opens it and whether it shows.
+struct PanelOpening {
+  Opening opening;
+  const char* button;
+  std::function<bool(Program&)> shown;
+};
+
+// Escape closes the panel in front as its "閉じる" does, and leaves the window open; the second
+// time too.
 TEST(WindowHooksGui, EscapeClosesTheOpenPanel) {
-  {
-    SCOPED_TRACE("form2's list editor");
-    Program p(true);
-    QWidget* top = open(p, openings()[0]);
-    ASSERT_NE(top, nullptr);
-    auto& form = p.screens().window<settings::InitialSettingsScreen>("form2");
-    QTest::mouseClick(top->findChild<QPushButton*>("Command31"), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(form.Picture6.visible);
-    QTest::keyClick(top, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(form.Picture6.visible);
-    EXPECT_NE(p.widget("form2"), nullptr);
-  }
-  {
-    SCOPED_TRACE("Form4's search conditions");
-    Program p;
-    QWidget* top = open(p, openings()[1]);
-    ASSERT_NE(top, nullptr);
-    auto& form = p.screens().window<calendar::PlannedWorkScreen>("Form4");
-    QTest::mouseClick(top->findChild<QPushButton*>("Command4"), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(form.Picture14.visible);
-    QTest::keyClick(top, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(form.Picture14.visible);
-    EXPECT_NE(p.widget("Form4"), nullptr);
-  }
-  {
-    SCOPED_TRACE("the keypad");
-    Program p;
-    QWidget* top = open(p, openings().back());
-    ASSERT_NE(top, nullptr);
-    QTest::keyClick(top, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(p.widget("Form12"), nullptr);
-    EXPECT_NE(p.widget("form5"), nullptr);
+  const std::vector<PanelOpening> panels = {
+      {openingOf("form2"), "Command31",
+       [](Program& p) {
+         return p.screens().window<settings::InitialSettingsScreen>("form2").Picture6.visible;
+       }},
+      {openingOf("Form4", "schedule"), "Command4", [](Program& p) {
+         return p.screens().window<calendar::PlannedWorkScreen>("Form4").Picture14.visible;
+       }}};
+  for (const PanelOpening& panel : panels) {
+    SCOPED_TRACE(panel.opening.window);
+    Program p(panel.opening.firstStart);
+    QWidget* top = open(p, panel.opening);
+    ASSERT_NE(top, nullptr);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(guitest::clickButton(top, panel.button));
+      ASSERT_TRUE(panel.shown(p));
+      pressEscape(top);
+      QApplication::processEvents();
+      // Before the panel is looked at: asking for a window that is gone would load it again.
+      ASSERT_EQ(p.widget(panel.opening.window), top) << "the window stays";
+      EXPECT_FALSE(panel.shown(p));
+    }
+  }
+}
+
+// Escape closes an auxiliary window as it opened, whichever its face, as the title bar's close
+// does; opened again, it closes again.
+TEST(WindowHooksGui, EscapeClosesAnAuxiliaryWindowBackToItsCaller) {
+  const std::vector<Opening> auxiliary = {openingOf("Form11", "equipment list"), openingOf("Form11", "mail"),
+                                          openingOf("Form11", "plan"), openingOf("Form12")};
+  for (const Opening& c : auxiliary) {
+    SCOPED_TRACE(std::string(c.window) + " " + c.face + " back to " + c.caller);
+    Program p(c.firstStart);
+    QWidget* top = open(p, c);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      ASSERT_NE(top, nullptr);
+      ASSERT_TRUE(top->isVisible());
+      pressEscape(top);
+      QApplication::processEvents();
+      expectBackAtCaller(p, c);
+      top = reopen(p, c);
+    }
   }
 }
 
@@ -121,7 +161,7 @@
   {
     SCOPED_TRACE("Form3's content editor");
     Program p;
-    QWidget* top = open(p, openings()[4]);
+    QWidget* top = open(p, openingOf("Form3"));
     ASSERT_NE(top, nullptr);
     top->activateWindow();
     for (int row : {1, 3, 2}) {
@@ -135,7 +175,7 @@
     ASSERT_NE(p.program.start(), nullptr);
     p.state().sharedSettings[store::shared::mailFunction] = "1";  // the mail button shows
     store::writeSharedSettingsFile(p.state());
-    QWidget* top = reopen(p, openings()[0]);
+    QWidget* top = reopen(p, openingOf("form2"));
     ASSERT_NE(top, nullptr);
     top->activateWindow();
     QTest::mouseClick(top->findChild<QPushButton*>("Command4"), Qt::LeftButton);
@@ -149,10 +189,11 @@
 }
 
 // The mail face's address editor lies on the clicked cell with the focus; while it is open the
-// title bar's close leaves the edit as its "閉じる" does, and then closes the window.
-TEST(WindowHooksGui, TheMailFacesEditorLiesOnItsCellAndTheCloseLeavesTheEditFirst) {
+// given way of leaving ends the edit as its "閉じる" does, and then closes the window.
+void expectMailEditLeftFirst(void (*leave)(QWidget*)) {
+  const Opening& c = openingOf("Form11", "mail");
   Program p;
-  QWidget* top = open(p, openings()[7]);
+  QWidget* top = open(p, c);
   ASSERT_NE(top, nullptr);
   top->activateWindow();
   auto& form = p.screens().window<mail::SearchWindow>("Form11");
@@ -163,14 +204,21 @@
     expectEditorOnClickedCell(top, top->findChild<QTableView*>("MSFlexGrid10"), "Text3", row, 1);
   }
   ASSERT_TRUE(form.Picture7.visible);
-  top->close();
+  leave(top);
   QApplication::processEvents();
+  ASSERT_EQ(p.widget("Form11"), top) << "the window stays";
   EXPECT_FALSE(form.Picture7.visible) << "the edit strip closed";
-  ASSERT_NE(p.widget("Form11"), nullptr);
-  top->close();
+  leave(top);
   QApplication::processEvents();
-  EXPECT_EQ(p.widget("Form11"), nullptr);
-  EXPECT_NE(p.widget("form5"), nullptr);
+  expectBackAtCaller(p, c);
+}
+
+TEST(WindowHooksGui, TheMailFacesEditorLiesOnItsCellAndTheCloseLeavesTheEditFirst) {
+  expectMailEditLeftFirst(closeByTitleBar);
+}
+
+TEST(WindowHooksGui, EscapeLeavesTheMailFacesEditFirst) {
+  expectMailEditLeftFirst(pressEscape);
 }
 
 // The input box of each list the settings screen opens has the keyboard focus, the second and
@@ -179,7 +227,7 @@
   {
     SCOPED_TRACE("form2's list editor");
     Program p(true);
-    QWidget* top = open(p, openings()[0]);
+    QWidget* top = open(p, openingOf("form2"));
     ASSERT_NE(top, nullptr);
     top->activateWindow();
     for (const char* list : {"Command31", "Command8", "Command13", "Command31"}) {
@@ -191,11 +239,17 @@
       ASSERT_TRUE(box->isVisible());
       EXPECT_EQ(QApplication::focusWidget(), box);
     }
+    // Left by Escape and opened anew, the list gives its box the focus again.
+    pressEscape(top);
+    QApplication::processEvents();
+    ASSERT_EQ(p.widget("form2"), top);
+    ASSERT_TRUE(guitest::clickButton(top, "Command31"));
+    EXPECT_EQ(QApplication::focusWidget(), top->findChild<QLineEdit*>("Text1"));
   }
   {
     SCOPED_TRACE("the keypad");
     Program p;
-    QWidget* top = open(p, openings().back());
+    QWidget* top = open(p, openingOf("Form12"));
     ASSERT_NE(top, nullptr);
     top->activateWindow();
     QApplication::processEvents();
